The handling of query parameters on the command line repeats its own rules. The built-in names are recognised in one place and recognised again where the company and location are filled in. The case-insensitive match between parameter names is spelled out three times. The typed values sit in a list that fits the parameters only because both are walked by the same index. A change to any of these rules can easily miss a copy. Please have each rule stated once and keep each value together with its parameter. Results, messages and the order of checks must stay exactly as they are.

Three pieces of knowledge in this code are held in more than one place. The first is which names are built-in. isBuiltIn upper-cases the name with params::asciiUpper and compares it with params::FirmaActiva and params::LocalActivo. The loop in assignParameters that fills those parameters does the same upper-casing and the same two comparisons again, this time to choose between the FIRMA and LOCAL fields of firmas.

The consequence is a quiet dependency between two distant places. askedParameters skips whatever isBuiltIn accepts, so such a name is never asked for and never reported as missing. If a further built-in name were added to isBuiltIn but not to the filling loop, the query would run with that parameter unassigned and nothing in this code would complain. The two lists agree today, so there is no wrong result to correct, but nothing forces them to keep agreeing.

The second piece is when two names are the same. The expression compare(..., Qt::CaseInsensitive) == 0 stands in three lambdas: one merges repeated names in askedParameters, one checks that a given name is known, and one finds the value given for an asked parameter. All three have to follow one rule. If the check accepted a name that the later search did not match, the user would be told that a parameter is missing right after giving it.

The third piece is which value belongs to which parameter. typedValue returns a std::pair of a QVariant and a QString, and assignParameters collects these pairs in typed. The final loop then reads asked[i] next to typed[i]. That works only because the code has already thrown if any asked parameter was missing, and a comment has to explain as much. The accessors first and second also say nothing about which one is the value and which one is the displayed text.

For the built-in names, I make the field the primary fact. A function, builtInField, returns the name of the firmas field that fills a built-in parameter, or an empty string for any other name. isBuiltIn becomes the question of whether that field is non-empty, and the filling loop asks for the field once and uses it directly. Adding a built-in name then means adding one branch, and both the skipping and the filling follow from it. A static table of name and field pairs would also work, but for two entries it needs a lookup loop that is longer than two if statements.

For the other names, I add a small sameName predicate and call it from the three lambdas. It is tempting to go further and express the built-in test through the same predicate, but the two comparisons are not the same rule. The built-in test upper-cases ASCII letters only, whereas Qt::CaseInsensitive folds accented letters as well, so a given ação matches a parameter written AÇÃO. Replacing that comparison with asciiUpper would make such a name unknown. I therefore keep both rules as they are and give each its own single home.

For the values, I introduce a struct Answer that holds a reference to the Asked parameter, the QVariant to assign and the text that the editor shows. typedValue already receives the parameter, so it can return the complete Answer, and the last loop walks one list without an index. Storing the value inside Asked would be an alternative, but an Asked entry would then exist for a while without its value, and the const vector that assignParameters works with would have to become mutable.

The reference member deserves a check for lifetime. asked is a const local vector declared at the top of assignParameters, so its elements do not move once it is built, and it is destroyed after the vector of answers, which is declared later. Growing the answers vector only needs Answer to be move-constructible, which a reference member allows; assignment is lost, but nothing here assigns an Answer. The try block in typedValue also keeps its behaviour, because valueOf is still called inside the return statement and a ConversionError from it still reaches the same handler.

As a first example, I take a query with :local_activo at position 3. At present isBuiltIn turns the name into LOCAL_ACTIVO and returns true, so the name is skipped. The filling loop later upper-cases it again, fails the comparison with FirmaActiva, matches LocalActivo, and sets position 3 from the LOCAL field. With the new code builtInField returns LOCAL on both occasions, so the name is skipped and position 3 is set from firmas.asInteger of that same field.

As a second example, I take :Data at position 0, :CLIENTE at position 1 and :DATA at position 2, with data=31-12-2024 and cliente=12 given. Today asked holds Data with positions 0 and 2, and CLIENTE with position 1, while typed holds the two pairs at indexes 0 and 1. The new code builds the same asked list and two answers, the first referring to Data and the second to CLIENTE. The date goes to positions 0 and 2, the number goes to position 1, and the summary lists the date before the client, as it does now.

Some edge cases need to hold. An unnamed parameter has an empty name, for which builtInField returns an empty string, so it is still not built-in and still reaches the check that refuses it. A name given twice still takes its first value, because the search over values keeps its direction. An invalid value is still reported before a missing one, since typedValue throws during the loop and the missing names are examined afterwards. With nothing asked for, the built-in fields are still filled before the empty summary is returned.

The signature of assignParameters does not change, so ExportCommand.cpp, which passes the query, the firmas dataset and the given parameters, needs nothing. A useful test would prepare a query that mixes both built-in names in lower case with a repeated name in two letter cases, then check the value at every position and the summary text. A second test could give an accented name in the other letter case, which would pin the difference between the two comparison rules.

@@ -36,12 +36,38 @@
     short scale;
 };
 
-bool isBuiltIn(const QString &name)
+// The value given for an asked parameter, as the dialog's editor reads it. It refers to an entry
+// of the asked list, which has to outlive it.
+struct Answer
+{
+    const Asked &parameter;
+    QVariant value;
+    // The text the editor shows for the value.
+    QString shown;
+};
+
+// The field of `firmas` that fills a built-in parameter; empty for any other name.
+QString builtInField(const QString &name)
 {
     const QString upper = params::asciiUpper(name);
     // The names are compared in ASCII upper case, so any case of the built-in names counts as
     // built-in.
-    return upper == params::FirmaActiva || upper == params::LocalActivo;
+    if (upper == params::FirmaActiva)
+        return u"FIRMA"_s;
+    if (upper == params::LocalActivo)
+        return u"LOCAL"_s;
+    return QString();
+}
+
+bool isBuiltIn(const QString &name)
+{
+    return !builtInField(name).isEmpty();
+}
+
+// Names match without regard to case, so :Data and :DATA are one parameter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<Asked> askedParameters(const db::Dataset &query)
@@ -57,11 +83,9 @@
             throw CommandError(BadParameters,
                                u"A consulta tem um parâmetro sem nome (?), a que não se pode dar valor: "
                                u"dê-lhe um nome (:NOME) e indique-o com --param NOME=VALOR."_s);
-        // Names match without regard to case, so :Data and :DATA are one parameter, typed by the
-        // position seen first.
-        auto same = std::find_if(asked.begin(), asked.end(), [&](const Asked &a) {
-            return a.name.compare(info.name, Qt::CaseInsensitive) == 0;
-        });
+        // A repeated name is one parameter, typed by the position seen first.
+        auto same = std::find_if(asked.begin(), asked.end(),
+                                 [&](const Asked &a) { return sameName(a.name, info.name); });
         if (same != asked.end())
             same->positions.append(position);
         else
@@ -101,7 +125,7 @@
 
 // The value the dialog's editor for this parameter gives once the text is typed into it, and
 // the text it then shows.
-std::pair<QVariant, QString> typedValue(const Asked &parameter, const QString &text)
+Answer typedValue(const Asked &parameter, const QString &text)
 {
     const params::TypeClass typeClass = params::typeClassOf(parameter.sqlType);
     // A real editor widget is built for each value and is destroyed on return, so the value is
@@ -119,7 +143,7 @@
         // to change is not the one given.
         if (masked && shown != typed)
             throw CommandError(BadParameters, invalid);
-        return {params::valueOf(editor.get(), typeClass, parameter.scale), shown};
+        return {parameter, params::valueOf(editor.get(), typeClass, parameter.scale), shown};
     } catch (const params::ConversionError &error) {
         // A number with a point is the one mistake the form alone does not explain.
         if (error.message() == base::pt::UseComma)
@@ -144,24 +168,23 @@
             throw CommandError(BadParameters,
                                u"O parâmetro %1 é preenchido com a firma e o local activos: "
                                u"indique-os com --firma N --local N."_s.arg(params::asciiUpper(name)));
-        const bool known = std::any_of(asked.begin(), asked.end(), [&](const Asked &a) {
-            return a.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const bool known = std::any_of(asked.begin(), asked.end(),
+                                       [&](const Asked &a) { return sameName(a.name, name); });
         if (!known)
             throw CommandError(BadParameters, u"A consulta não tem o parâmetro %1."_s.arg(name));
     }
 
     QStringList missing;
-    std::vector<std::pair<QVariant, QString>> typed;
+    std::vector<Answer> answers;
     for (const Asked &parameter : asked) {
         // If a name is given twice, the first entry's value is used and the later one is ignored.
         const auto given = std::find_if(values.begin(), values.end(), [&](const auto &entry) {
-            return entry.first.compare(parameter.name, Qt::CaseInsensitive) == 0;
+            return sameName(entry.first, parameter.name);
         });
         if (given == values.end())
             missing.append(parameter.name);
         else
-            typed.push_back(typedValue(parameter, given->second));
+            answers.push_back(typedValue(parameter, given->second));
     }
     if (missing.size() == 1)
         throw CommandError(
@@ -176,22 +199,19 @@
     // These are set from the row `firmas` is positioned on, which is the company and location that
     // were chosen before this call.
     for (int position = 0; position < query.paramCount(); ++position) {
-        const QString upper = params::asciiUpper(query.paramInfo(position).name);
-        if (upper == params::FirmaActiva)
-            query.setParamAsInt64(position, firmas.asInteger(u"FIRMA"_s));
-        else if (upper == params::LocalActivo)
-            query.setParamAsInt64(position, firmas.asInteger(u"LOCAL"_s));
+        const QString field = builtInField(query.paramInfo(position).name);
+        if (!field.isEmpty())
+            query.setParamAsInt64(position, firmas.asInteger(field));
     }
     // With no asked parameters there is nothing to summarise; the caption then has only the
     // query's name.
     if (asked.empty())
         return QString();
     QStringList summary;
-    // `typed` lines up with `asked` index for index, because reaching this point means no asked
-    // parameter was missing.
-    for (size_t i = 0; i < asked.size(); ++i) {
-        params::assignValue(query, asked[i].positions, typed[i].first);
-        summary.append(params::labelFor(asked[i].name) + u": "_s + typed[i].second);
+    // No asked parameter is missing at this point, so `answers` has one entry for each of them.
+    for (const Answer &answer : answers) {
+        params::assignValue(query, answer.parameter.positions, answer.value);
+        summary.append(params::labelFor(answer.parameter.name) + u": "_s + answer.shown);
     }
     // For example, two parameters give "(label1: 31-12-2024; label2: 12)", each label coming from
     // labelFor and each value being the text its editor showed.
